The benchmark that runs the tick against webhook posts has a single poster and reports only the tick's longest wait. One stall on a busy machine can set that figure, and nothing shows how the wait grows when several programs post at once. Please let us measure the tick against several posters too, and report typical and near-worst waits and near-worst hold times beside today's figures. Timing should begin once the posters are running. A webhook call that is not taken should fail the benchmark instead of quietly ending the load. The existing benchmark keeps its name and counters.

BM_TickWhilePostingInALoop exists to answer one question: how long does the tick wait for the store mutex while something keeps posting to a webhook? At present it starts one std::thread that calls record_webhook in a loop under the mutex, while the benchmark loop takes the same mutex and reads the due list. For the wait it keeps a single running maximum, longest_wait_us. For the hold it keeps a sum, a count and a maximum.

A maximum is a weak figure to compare between two runs. It belongs to a single iteration, so one preemption of the poster while it holds the mutex decides it, and it tends to rise simply because the run has more iterations. Suppose 200 ticks, of which 198 wait 40 µs and two wait 900 µs. The present lines report 900. If instead 190 wait 40 µs and ten wait 900 µs, they also report 900, although the second case is five times as bad for the tick.

With the waits kept, those two cases separate. I take the 99th percentile by nearest rank, (200 * 99 + 99) / 100, which is 198 in integer division. The 198th smallest wait is 40 µs in the first case and 900 µs in the second. The median is 40 µs in both and the longest is still 900 µs in both, so the existing counter means what it meant before and the new ones sit next to it.

The second gap is the load. One poster can keep the tick waiting beyond one call only by taking the mutex again itself, after its yield, before the tick gets it. With several, the mutex can pass from poster to poster while the tick waits, because std::mutex promises no order among its waiters. That is another way for a wait to become much longer than one hold, and the single thread cannot produce such a hand-over between posters. The store itself allows the arrangement: a handle may be shared between threads as long as one mutex is held for each whole call, and that is what both sides do here.

I move the body into tick_while_posting, which takes the number of posters, and keep BM_TickWhilePostingInALoop as a call with 1. The alternative is to put Arg(1), Arg(2) and so on onto the existing registration. That would append the argument to the reported name, so a filter or a saved result that uses the present full name would no longer match. A second benchmark, BM_TickWhileSeveralPost with 2, 4 and 8 posters, avoids that and still shares every line of the measurement.

The posters need a place for their samples. Appending to one shared vector inside the timed call's lock would be safe, but a growing vector reallocates now and then, and that would lengthen the very hold the tick is waiting for. So each poster fills a vector of its own after releasing the mutex, and joins it to holds_us under the mutex when it ends. In a normal run that happens after stop is set, when the tick loop is over, so the merge delays no measured tick.

On the tick's side the sample is appended while the tick holds the mutex, inside the timed iteration. Moving it behind the release would take it out of the lock but not out of the iteration, so it would gain little. The wait itself is computed before the append, so no recorded wait contains the cost of its own bookkeeping. The price is an amortised push_back of one double per iteration, which should be small next to a due_routines query.

Starting several threads also makes the beginning of the run matter more. Today the loop begins right after the std::thread constructor returns, and the new thread may not have reached its first lock yet. Google Benchmark probably tries small iteration counts first, and with eight threads such a run could finish before most of them are scheduled. A std::latch counted down by each poster as it starts, and waited for before the loop, means every tick is timed with all posters running. It does not promise that each has completed a post, only that each is about to enter its loop. This applies to the single-poster benchmark too.

There is also a silent failure to settle. The present poster breaks out of its loop when record_webhook returns an error, and nothing records that it did. If the third call failed, the benchmark would report 2 posts, a mean over those two, and a longest wait from ticks that mostly had no competition. That result looks excellent and means nothing. It also ignores the successful answer that says no routine was called, because only ok() is tested.

With several posters this gets worse, since one that drops out merely lowers the load and the figures still look plausible. So a call that fails, or that reports no routine called, now sets refused, and after the joins the benchmark ends through SkipWithError with "the hot routine was not called". The check comes after the joins because the threads refer to locals of the function, and returning before they have ended would destroy those locals and the std::thread objects while they are still in use. The other posters carry on until stop, which is harmless because the figures are discarded.

The percentile helper takes its values by copy, as median_of does, because nth_element reorders them. It gives 0 for an empty vector, which matters when a very short run stops before any poster has completed a call: posts is then 0, and the hold figures are 0 rather than a read past the end. For percentages from 1 to 100 the rank always lies between 1 and the size. A single sample gives rank 1, and 100 gives the last rank, so the same helper also yields the longest value and no separate maximum has to be carried along.

For the median I call median_of, which the file already brings in. With an even count it takes the upper of the two middle values, while my helper at 50 would take the lower. With hundreds of samples the difference is immaterial, and using the existing function keeps medians defined one way across these benchmarks. I also put the conversion from a steady_clock time point to microseconds in a small function, since the hold and the wait both need it and the long duration expression would otherwise stand there twice.

I do not expect the median wait to be impressive. The tick loop releases the mutex and asks for it again almost at once, so it will often win the mutex back without waiting, and the median may be close to zero with one poster. That is a reason to show it rather than hide it: beside the 99th percentile it tells whether contention is the rule or the exception, which neither the mean hold nor the longest wait can say.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_TickWhilePostingInALoop should still appear under its own name with posts, mean_hold_us, longest_hold_us and longest_tick_wait_us. In every line the median wait should not exceed the 99th percentile, nor that the longest. Swapping hot_token for an unknown token locally should turn all four runs into errors instead of figures. The descriptive comments also have to change, because they speak of a single local program and list only the old figures.

@@ -1,6 +1,7 @@
 // Benchmarks of the standing work over the realistic store with 10k routines (one holding 500
 // webhook calls), 200 cases of 5 members and 50 entries each, and 5000 delegations: the tick's
-// two queries, webhook calls alone and against a tick, the routines a finished run wakes, the
+// two queries, webhook calls alone and against a tick (from one poster and from several at
+// once), the routines a finished run wakes, the
 // cases view, the away summary against the bot list, and a year of statistics; the last three
 // also on the same rows spread over a year; and the first of those reads after a burst of
 // decisions against the same read asked again, on both files.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,6 +36,20 @@
 using orbrand_store::bench::thread_cpu_us;
 
 constexpr const char* hot_token = "hot-webhook-token";
+
+double microseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest of the values that at least `percent` (1 to 100) in a hundred of them do not
+// exceed, so 100 gives the largest; 0 for none.
+double percentile_of(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
 
 // The routines, cases and delegations, added to a copy of the realistic store. Bots are the
 // generator's 50; times are relative to the real clock, which the store's own writes use.
@@ -177,50 +193,76 @@
 }
 BENCHMARK(BM_RecordWebhook)->Unit(benchmark::kMicrosecond);
 
-// A local program posts to the webhook in a loop, each call under the daemon's store mutex,
-// while the tick takes the same mutex for its due list. Reported: how long one call holds the
-// mutex (mean and longest) and the tick's longest wait for it.
-void BM_TickWhilePostingInALoop(benchmark::State& state) {
+// Local programs, `posters` of them, post to the webhook in a loop, each call under the daemon's
+// store mutex, while the tick takes the same mutex for its due list. Reported: how long one call
+// holds the mutex (mean, 99th percentile and longest) and how long the tick waits for it (median,
+// 99th percentile and longest). The longest is a single moment of the run, which one stall of a
+// busy machine can set; the percentiles are the figures to compare between runs.
+void tick_while_posting(benchmark::State& state, std::int64_t posters) {
   auto store = open_store(state);
   if (!store) return;
   using clock = std::chrono::steady_clock;
   std::mutex mutex;
   std::atomic<bool> stop = false;
-  std::int64_t posts = 0;
-  double held_us = 0;
-  double longest_hold_us = 0;
-  std::thread poster([&] {
+  std::atomic<bool> refused = false;
+  std::vector<double> holds_us;  // of all posters, each adding its own under the mutex as it ends
+  std::latch running(posters);
+  const auto post = [&] {
+    std::vector<double> own_us;
+    running.count_down();
     while (!stop) {
+      double us = 0;
       {
         std::lock_guard lock(mutex);
         const auto start = clock::now();
-        if (!store->record_webhook(hot_token, "{\"event\":\"push\"}").ok()) break;
-        const double us = std::chrono::duration<double, std::micro>(clock::now() - start).count();
-        ++posts;
-        held_us += us;
-        longest_hold_us = std::max(longest_hold_us, us);
+        auto called = store->record_webhook(hot_token, "{\"event\":\"push\"}");
+        us = microseconds_since(start);
+        if (!called || !*called) {
+          refused = true;
+          break;
+        }
       }
+      // Kept outside the lock, so that a growing vector lengthens no hold.
+      own_us.push_back(us);
       // The next request's reading and parsing happen outside the lock.
       std::this_thread::yield();
     }
-  });
-  double longest_wait_us = 0;
+    std::lock_guard lock(mutex);
+    holds_us.insert(holds_us.end(), own_us.begin(), own_us.end());
+  };
+  std::vector<std::thread> threads;
+  for (std::int64_t i = 0; i < posters; ++i) threads.emplace_back(post);
+  running.wait();  // no tick is timed before every poster runs
+  std::vector<double> waits_us;
   for (auto _ : state) {
     const auto asked = clock::now();
     std::lock_guard lock(mutex);
-    longest_wait_us =
-        std::max(longest_wait_us, std::chrono::duration<double, std::micro>(clock::now() - asked).count());
+    waits_us.push_back(microseconds_since(asked));
     auto routines = store->due_routines(base::Instant::now());
     benchmark::DoNotOptimize(routines);
   }
   stop = true;
-  poster.join();
-  state.counters["posts"] = static_cast<double>(posts);
-  state.counters["mean_hold_us"] = posts > 0 ? held_us / static_cast<double>(posts) : 0;
-  state.counters["longest_hold_us"] = longest_hold_us;
-  state.counters["longest_tick_wait_us"] = longest_wait_us;
-}
+  for (auto& thread : threads) thread.join();
+  // A poster that stopped early leaves the tick less load than the figures would claim.
+  if (refused) return state.SkipWithError("the hot routine was not called");
+  double held_us = 0;
+  for (const double us : holds_us) held_us += us;
+  state.counters["posts"] = static_cast<double>(holds_us.size());
+  state.counters["mean_hold_us"] = holds_us.empty() ? 0 : held_us / static_cast<double>(holds_us.size());
+  state.counters["p99_hold_us"] = percentile_of(holds_us, 99);
+  state.counters["longest_hold_us"] = percentile_of(holds_us, 100);
+  state.counters["median_tick_wait_us"] = median_of(waits_us);
+  state.counters["p99_tick_wait_us"] = percentile_of(waits_us, 99);
+  state.counters["longest_tick_wait_us"] = percentile_of(waits_us, 100);
+}
+
+void BM_TickWhilePostingInALoop(benchmark::State& state) { tick_while_posting(state, 1); }
 BENCHMARK(BM_TickWhilePostingInALoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same with several posters (the argument), where the mutex can pass from one to the next
+// while the tick waits.
+void BM_TickWhileSeveralPost(benchmark::State& state) { tick_while_posting(state, state.range(0)); }
+BENCHMARK(BM_TickWhileSeveralPost)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The end of a bot's run: the look-up alone for a bot no routine waits for (the even bots), and
 // with the 100 routines that wait for bot 1 woken and read back.
